The batch preflight compares the files' outputs only with each other, so a message or data output that names one of the batch's own options files goes unnoticed. The model could then replace that options file. Refuse such a batch up front, naming both files and the output.

The preflight looks for clashes in one list, the outputs handed to first_output_clash, and that comment speaks only of files that name one output file. The options files themselves are not part of that comparison. If /b/a.opt gives /b/b.opt as its message file, no two outputs coincide, so nothing is refused on that account. The model may then write its message text over /b/b.opt, perhaps before that file has had its own run. A mistyped extension is enough to cause this, and the loss is a hand-made input.

I compare each gathered output with every options file in preflight.files through same_file, which already covers differences of case where case does not count and one existing file reached two ways. I could add the options files to the list that first_output_clash searches, but its result describes two files that share an output, and here one of them writes nothing. That search also probably ignores a repeat within one owner, so a file that overwrites itself would slip through. The cost is one scan of the batch per output, which I accept for a check made once before any run.

Only the file that owns the output is refused, because the other one has done nothing wrong. The message also goes into preflight.errors, which is probably what refused() looks at. The block that follows then turns the files still Waiting into NotStarted. I put the check after the existing clash handling, which assigns run.messages outright, so that appending my message keeps both reasons when one file has both problems.

For the example above, the present lines add no error. With the new lines, the error reads "Batch refused: /b/a.opt would write its MESSAGE over the options file /b/b.opt", /b/a.opt is Refused and /b/b.opt is NotStarted. If /b/a.opt names itself as its output data file, it is refused with OUTPUT DATA in the text. Tests should pin both cases, an options file that was itself unreadable as the target, and a batch with ordinary output names that still gets no error from this check.

@@ -124,6 +124,12 @@
         add(sc.runfiles[kEvapBmyOut], "EVAP BMY OUT");
     }
     return files;
+}
+
+std::string overwrite_message(const std::string& writer, std::string_view descriptor,
+                              const std::string& target) {
+    return "Batch refused: " + writer + " would write its " + std::string(descriptor) +
+           " over the options file " + target;
 }
 
 // The first pair of files that name one output file; the keys are the path's text (in any
@@ -376,6 +382,22 @@
             run.messages = {message};
         }
     }
+    // An output must not replace an options file of the batch, be it the writer's own, another's
+    // or one that could not be read. Only the writer is refused.
+    for (const OutputFile& out : outputs) {
+        const auto target =
+            std::find_if(preflight.files.begin(), preflight.files.end(), [&](const BatchFile& f) {
+                return same_file(context.rules, f.run.optionsFile, out.path);
+            });
+        if (target == preflight.files.end())
+            continue;
+        BatchRun& run = preflight.files[out.owner].run;
+        run.state = BatchRunState::Finished;
+        run.outcome = BatchOutcome::Refused;
+        run.messages.push_back(
+            overwrite_message(run.optionsFile, out.descriptor, target->run.optionsFile));
+        preflight.errors.push_back(run.messages.back());
+    }
     // When the preflight is refused, no file runs: each still Waiting becomes Finished with
     // NotStarted, while the refused files keep their outcome.
     if (preflight.refused()) {
